The parameterised tests for the contact buttons let wrong behaviour through. When the opener refuses a link, they count the attempts but do not look at which address was tried. When it accepts one, they expect an empty clipboard that was already empty before the click, so a screen that wipes the user's clipboard still passes. They also click just once per screen. For both buttons, the tests should pin the link asked for, show that an accepted link leaves earlier copied text alone, and show that repeated clicks follow the opener's latest answer.

The two parameterised tests in ContactLinks run once per LinkCase. One makes the opener refuse and expects the contact on the clipboard and a message. The other leaves the opener accepting and expects neither. Both check the opener only through opened.size(), which must be 1. That says the button tried something once, but not what it tried.

This matters most on the refused path. The header comment says the remaining tests check the exact addresses, but those tests probably run with an accepting opener, since accepting is the fake's default. Suppose the web button passed an empty QUrl to an opener that refuses. The list would then hold one entry, its size would be 1, and the clipboard and message checks would pass as long as the fallback ran. If I compare the whole list with a one-element list holding the expected link, the same run fails, because an empty QUrl is not the web address. The list comparison also covers the count, so nothing is lost by dropping the separate size check.

The clipboard check on the accepted path has a different weakness. FakeClipboard starts with an empty content, and the test expects content to be empty after the click. If the screen called setText with an empty string after a successful opening, content would be empty before and after, and the test would pass although a real user would have lost whatever was copied. If content starts as "texto copiado antes", the same faulty call leaves an empty string where that text is expected, and the check fails. A screen that wrongly copies the contact still fails too, because the contact differs from the earlier text.

I put the earlier text in the SetUp of ContactLinks rather than in the accepted test alone. The refused test then gains something as well: its clipboard check shows that the contact replaces existing text, not just that it fills an empty clipboard. The text is a member of the fixture, so the seed and the expectation cannot drift apart. The plain ContactScreenTest fixture stays as it is, because its own tests are about addresses.

The expected link belongs in LinkCase, next to the button name and the fallback texts. AppLinks already offers whatsAppUrl() and websiteUrl(), so the table can take both from there. The alternative is to spell out host and path for each row, but that would repeat literals that the separate address tests are there to hold. Using the same functions as the application does mean that an error inside whatsAppUrl() would show up on both sides of the comparison. I accept that, because the literal checks on the chat address are the right place to catch it, while the table's job is to tie each button to its link. I assume the screen passes exactly these URLs to the opener, which is very probably so given that AppLinks is documented as holding the application's only outward addresses.

The third gap is that each test opens a fresh screen and clicks once. A screen that remembered the first answer would pass both tests. The information screens are documented as holding no state, so every click should depend only on what the opener says at that moment. One more parameterised test can cover this with three clicks on the same button: accepted, then refused, then accepted again. After the refused click it expects the contact and the message. Before the last click it puts the earlier text back, as if the user had copied something else, and expects that text to survive.

I leave the message unchecked after the last of those clicks. The message bar shows a text for about four seconds, so the one from the refused click may well still be there, and whether a later success should clear it is not settled anywhere I know of. An expectation there would invent a requirement. The list of attempts is compared at the end, and it must hold the same link three times. I build that list in a named variable, because commas inside braces would split the arguments of EXPECT_EQ.

On the accepted path I also add the check that navigator.top() is still the contact screen. The refused test already has it, and opening an outside link should not navigate within the application in either case.

Two comments have to follow. The header says that an accepted link leaves the clipboard empty, which stops being true once the clipboard starts with text in it. The note above the table counts two tests and four runs, and with a third parameterised test it becomes three tests and six runs. The application code needs no change, since these expectations describe what the screen's own header promises: open the link, and copy and inform only when that fails.

@@ -1,8 +1,9 @@
 /*
  * Clicks the contact buttons with a fake URL opener and looks at what reached the opener, the
  * clipboard and the navigator's message. A refused link falls back to copying the contact and
- * saying so; an accepted one leaves clipboard and message empty. Both outcomes run for each button
- * through the parameter table, and the remaining tests check the exact addresses.
+ * saying so; an accepted one leaves the earlier clipboard text in place and shows no message. Both
+ * outcomes run for each button through the parameter table, which also holds the link the button
+ * must ask for, and the remaining tests check the exact addresses.
  */
 #include <QUrlQuery>
 
@@ -17,13 +18,20 @@
 
 struct LinkCase {
     const char* button;
+    QUrl link;        // what the opener must be asked for, whatever it answers
     QString copied;   // clipboard content when the link cannot be opened
     QString message;  // message shown then
 };
 
 // Joins the screen fixture with the parameter, so each LinkCase runs with its own navigator and
 // fakes.
-class ContactLinks : public ContactScreenTest, public ::testing::WithParamInterface<LinkCase> {};
+class ContactLinks : public ContactScreenTest, public ::testing::WithParamInterface<LinkCase> {
+protected:
+    // Copied by the user before the click. An empty clipboard could not show that it was wiped.
+    const QString earlierText = QStringLiteral("texto copiado antes");
+
+    void SetUp() override { fakes.clipboard->content = earlierText; }
+};
 
 TEST_P(ContactLinks, UnopenableLinkCopiesTheContactAndSaysSo) {
     const LinkCase c = GetParam();
@@ -31,8 +39,9 @@
     fakes.urlOpener->accept = false;
     ContactScreen* screen = open<ContactScreen>();
     find(screen, c.button)->click();
-    // The fake records the address even when it refuses it, so this counts attempts.
-    EXPECT_EQ(fakes.urlOpener->opened.size(), 1);
+    // The fake records the address even when it refuses it, so the list holds the attempts.
+    // Comparing all of it checks the link and rules out a second try.
+    EXPECT_EQ(fakes.urlOpener->opened, QList<QUrl>{c.link});
     EXPECT_EQ(fakes.clipboard->content, c.copied);
     EXPECT_EQ(navigator.currentMessage(), c.message);
     EXPECT_EQ(navigator.top(), screen);
@@ -42,18 +51,39 @@
     const LinkCase c = GetParam();
     ContactScreen* screen = open<ContactScreen>();
     find(screen, c.button)->click();
-    EXPECT_EQ(fakes.urlOpener->opened.size(), 1);
-    EXPECT_TRUE(fakes.clipboard->content.isEmpty());
+    EXPECT_EQ(fakes.urlOpener->opened, QList<QUrl>{c.link});
+    EXPECT_EQ(fakes.clipboard->content, earlierText);
     EXPECT_TRUE(navigator.currentMessage().isEmpty());
+    EXPECT_EQ(navigator.top(), screen);
 }
 
-// Two cases for two parameterised tests give four test runs.
+TEST_P(ContactLinks, EachClickFollowsTheAnswerItGets) {
+    const LinkCase c = GetParam();
+    ContactScreen* screen = open<ContactScreen>();
+    QAbstractButton* button = find(screen, c.button);
+    // Accepted first: a link that worked must not switch off the fallback for the next click.
+    button->click();
+    fakes.urlOpener->accept = false;
+    button->click();
+    EXPECT_EQ(fakes.clipboard->content, c.copied);
+    EXPECT_EQ(navigator.currentMessage(), c.message);
+    // The user copies something else before the link works again, and must keep it. The message is
+    // not checked here, since the one from the refused click may still be showing.
+    fakes.clipboard->content = earlierText;
+    fakes.urlOpener->accept = true;
+    button->click();
+    EXPECT_EQ(fakes.clipboard->content, earlierText);
+    const QList<QUrl> attempts{c.link, c.link, c.link};
+    EXPECT_EQ(fakes.urlOpener->opened, attempts);
+}
+
+// Two cases for three parameterised tests give six test runs.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, ContactLinks,
     ::testing::Values(
-        LinkCase{"whatsAppButton", appLinks().supportPhone,
+        LinkCase{"whatsAppButton", appLinks().whatsAppUrl(), appLinks().supportPhone,
                  QStringLiteral("No se pudo abrir WhatsApp. El contacto fue copiado.")},
-        LinkCase{"websiteButton", appLinks().webAddress,
+        LinkCase{"websiteButton", appLinks().websiteUrl(), appLinks().webAddress,
                  QStringLiteral("No se pudo abrir la web. La dirección fue copiada.")}));
 
 TEST_F(ContactScreenTest, WhatsAppOpensTheSupportChatWithTheGreeting) {
